The C interface promises that no exception leaves a function, but that fails when memory is short. Refusing a call for a missing name, source, sink or entry callback can throw while its message is stored, and creating a writer or opening a reader can throw from inside the handle. C callers cannot catch that. These cases should end in the documented result: LURVIK_INVALID_ARGUMENT with its usual text, NULL, or LURVIK_OUT_OF_MEMORY. A failed run should also keep its own status when its message cannot be stored, with the text of lurvik_status_string() instead. With enough memory nothing changes.

The C functions have to be a hard boundary for exceptions, because a C caller has no way to catch one. An exception that crosses into C code usually ends in std::terminate, so a program that would have handled LURVIK_OUT_OF_MEMORY dies instead. guarded() is the piece that enforces the boundary, and it does so for the work passed to it as call. The gaps are in the statements that run outside it.

The first gap is the refusal of missing arguments. lurvik_writer_add, lurvik_writer_write, lurvik_reader_open and lurvik_reader_extract each assign a literal to the handle's std::string error and return LURVIK_INVALID_ARGUMENT. Those assignments stand before the call to guarded(), so a std::bad_alloc thrown by one of them goes straight to the caller.

Whether the assignment allocates depends on the length of the text. The comment on guarded() already relies on this: it says that its own two texts are short enough to be assigned without allocating. "Out of memory" has 13 characters and "internal error" has 14, which fit the 15 that libstdc++ keeps inside the string object. "a name and a source are needed" has 30 characters and "no entry callback" has 17, so with libstdc++ both need the heap when the string has no large enough buffer yet. "no sink" and "no source" happen to fit.

The second gap is the creation of the handles. lurvik_writer_new and lurvik_reader_open both use new (std::nothrow). That form returns null only when the memory for the handle itself cannot be had. An exception from a constructor still propagates, and the handle contains an ArchiveWriter or an ArchiveReader. Each of these keeps its state behind a std::unique_ptr<Impl>, so its constructor probably allocates. The public header promises NULL from lurvik_writer_new when memory is short, and the present expression does not secure that.

The third weakness is inside guarded(). When call returns a failure, errorText() makes a copy of the message. If that copy throws, the bad_alloc handler takes over and returns LURVIK_OUT_OF_MEMORY. No exception escapes, but the real status is lost: a caller whose source failed is told about memory and not about the source. The status is already known at that point and needs no memory, so it should survive.

The first and the third come down to one thing, which is that recording a failure can itself fail. I therefore want an error holder whose setters cannot throw. LastError keeps a const char* called shown_ and a std::string called copy_. A fixed text is only pointed at, and a message composed for a run is copied. If the copy throws, shown_ is set to a fallback that lasts as long as the program. For the fallback I use lurvik::statusString(s), which the header describes for the C side as a short constant text.

The obvious alternative is to move the argument checks into the callables given to guarded(). That stops the exception, but a refusal would then go through errorText(), which asks the writer or reader for its message, and that object knows nothing of the missing argument. The status could also still turn into LURVIK_OUT_OF_MEMORY for what is plainly a caller's mistake. Shortening the literals would be worse, since it changes texts that callers may print and makes correctness depend on one standard library's buffer size.

With setFixed() in place, a refusal is one operation: point at the text and return LURVIK_INVALID_ARGUMENT. I put that in refuse(), so the four functions state only their condition and their text. The four texts stay as they are. The remark in lurvik_writer_add about setting the text by hand loses its subject, so it goes too.

For creation I add newHandle(), which uses an ordinary new inside a try block and returns null for anything thrown. If the constructor throws, the language releases the handle's memory, so nothing leaks. lurvik_writer_new can return the result directly. lurvik_reader_open already maps a null handle to LURVIK_OUT_OF_MEMORY and has set *reader to nullptr before that, so the caller sees a consistent pair. An exception other than bad_alloc from a constructor would also be reported as a lack of memory there, which I accept because memory is the only likely cause.

Take lurvik_writer_add(writer, NULL, 100, source) on a fresh writer while the heap is exhausted. Under the present lines the condition !name holds, the assignment of the 30-character text asks for memory, and std::bad_alloc leaves the function with no status returned. Under the new lines refuse() stores a pointer to the same literal and returns LURVIK_INVALID_ARGUMENT, and lurvik_writer_error(writer) gives "a name and a source are needed". With memory available, both versions give that status and that text.

As a second example, suppose that call returns lurvik::Status::ReadFailed and the copy of its message cannot be allocated. Today the function returns LURVIK_OUT_OF_MEMORY, which is 4, with "Out of memory" as the text. Afterwards it returns LURVIK_READ_FAILED, which is 5, with the constant text for that status. For this to work, the callable itself has to run inside the try block of setCopy(), because the lambda that returns w.error() returns a std::string by value and so already makes a copy. That is why setCopy() takes the callable and not a finished string.

The lifetime of the returned pointer needs a look. shown_ may point into copy_, including its internal buffer, so a handle must not be copied or moved. ArchiveWriter and ArchiveReader delete their copy operations, so the handles cannot be either. A fixed text outlives the handle, which is longer than the documented promise. The comment on lurvik_writer_error says that the text belongs to the handle, which is no longer always so. I reword it and keep the same guarantee for callers.

I name the accessor c_str(), so that lurvik_writer_error, which returns writer->error.c_str(), needs no change. clear() points back at "", which keeps the documented empty text after a success. The callers of guarded() can go on passing the same callables, because only the type of its first parameter differs. The public header is untouched, and a program such as the memory round trip example, which prints lurvik_writer_error and lurvik_reader_error, compiles as before.

A test should replace the global operator new with one that can be told to fail, and let it fail at each allocation of a call in turn. lurvik_writer_new must then return NULL, and lurvik_reader_open must return LURVIK_OUT_OF_MEMORY with *reader null when the handle cannot be made. The refusals for a missing name and a missing entry callback must return LURVIK_INVALID_ARGUMENT with their exact texts while every allocation fails. One case should also pin down that a failing source keeps LURVIK_READ_FAILED when only the message's copy fails. The ordinary refusals with memory available should be checked for the same texts.

@@ -54,27 +54,71 @@
 // status the same value.
 lurvik_status toC(lurvik::Status s) { return static_cast<lurvik_status>(static_cast<int>(s)); }
 
+// The text of a handle's last failure. Nothing here throws, so a failure can be recorded even when
+// memory is short: a fixed text is only pointed at, and a message that cannot be copied gives way
+// to a fixed one. shown_ may point into copy_, so an object must stay where it is.
+class LastError {
+public:
+    void clear() { shown_ = ""; }
+    // text must last as long as the program, as a literal does.
+    void setFixed(const char* text) { shown_ = text; }
+    // Keeps what message() returns. It is called in here because returning the string may already
+    // allocate. fallback is shown when that fails; it must last as long as the program too.
+    template <class Message>
+    void setCopy(Message message, const char* fallback) {
+        try {
+            copy_ = message();
+            shown_ = copy_.c_str();
+        } catch (...) {
+            shown_ = fallback;
+        }
+    }
+    const char* c_str() const { return shown_; }
+
+private:
+    std::string copy_;
+    const char* shown_ = "";
+};
+
+// Ends a call that lacks an argument, before any work is done. why is a literal.
+lurvik_status refuse(LastError& error, const char* why) {
+    error.setFixed(why);
+    return LURVIK_INVALID_ARGUMENT;
+}
+
+// Makes a handle, or returns null when memory is short. new (std::nothrow) would not be enough: it
+// covers the memory of the handle itself, but lets through what the constructors of its members
+// throw.
+template <class Handle, class... Args>
+Handle* newHandle(Args... args) {
+    try {
+        return new Handle(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Runs call, which returns a lurvik::Status, so that no exception leaves the C interface: error
 // becomes what errorText() says after a failure and "" after success. A failed allocation is
-// LURVIK_OUT_OF_MEMORY; anything else thrown, LURVIK_INTERNAL_ERROR. (Both texts are short enough
-// to be assigned without allocating.)
+// LURVIK_OUT_OF_MEMORY; anything else thrown, LURVIK_INTERNAL_ERROR. A status that call returned
+// is kept even when there is no memory for its message.
 template <class Call, class ErrorText>
-lurvik_status guarded(std::string& error, Call call, ErrorText errorText) {
+lurvik_status guarded(LastError& error, Call call, ErrorText errorText) {
     try {
         // The writer and reader already turn exceptions from coding into a status, which passes
         // through here unchanged. The handlers below catch what is thrown outside that, such as a
-        // failed allocation of an adapter or of the copy errorText() makes.
+        // failed allocation of an adapter.
         const lurvik::Status s = call();
         if (s == lurvik::Status::Ok)
             error.clear();
         else
-            error = errorText();
+            error.setCopy(errorText, lurvik::statusString(s));
         return toC(s);
     } catch (const std::bad_alloc&) {
-        error = "Out of memory";
+        error.setFixed("Out of memory");
         return LURVIK_OUT_OF_MEMORY;
     } catch (...) {
-        error = "internal error";
+        error.setFixed("internal error");
         return LURVIK_INTERNAL_ERROR;
     }
 }
@@ -90,7 +134,7 @@
     // given to add() remain good.
     std::vector<std::unique_ptr<CallbackSource>> sources;
     ProgressEvents events;
-    std::string error;
+    LastError error;
 };
 
 // The handle behind the C reader functions. The archive adapter lives here because extracting and
@@ -99,7 +143,7 @@
     lurvik::ArchiveReader reader;
     std::unique_ptr<CallbackSource> archive;
     ProgressEvents events;
-    std::string error;
+    LastError error;
 };
 
 extern "C" {
@@ -121,18 +165,14 @@
 lurvik_writer* lurvik_writer_new(int level) {
     // Null stands for a bad level as well as for a handle that could not be allocated.
     if (level < 0 || level > 9) return nullptr;
-    return new (std::nothrow) lurvik_writer(level);
+    return newHandle<lurvik_writer>(level);
 }
 
 void lurvik_writer_free(lurvik_writer* writer) { delete writer; }
 
 lurvik_status lurvik_writer_add(lurvik_writer* writer, const char* name, uint64_t size, lurvik_source source) {
     if (!writer) return LURVIK_INVALID_ARGUMENT;
-    // Checked outside guarded(), so the text is set here by hand.
-    if (!name || !source.read_at) {
-        writer->error = "a name and a source are needed";
-        return LURVIK_INVALID_ARGUMENT;
-    }
+    if (!name || !source.read_at) return refuse(writer->error, "a name and a source are needed");
     lurvik::ArchiveWriter& w = writer->writer;
     return guarded(
         writer->error,
@@ -165,10 +205,7 @@
 
 lurvik_status lurvik_writer_write(lurvik_writer* writer, lurvik_sink archive) {
     if (!writer) return LURVIK_INVALID_ARGUMENT;
-    if (!archive.write) {
-        writer->error = "no sink";
-        return LURVIK_INVALID_ARGUMENT;
-    }
+    if (!archive.write) return refuse(writer->error, "no sink");
     lurvik::ArchiveWriter& w = writer->writer;
     return guarded(
         writer->error,
@@ -180,8 +217,8 @@
         [&] { return w.error(); });
 }
 
-// The text belongs to the handle: it lasts until a later call changes the error or the handle is
-// freed.
+// The text is a copy that the handle keeps, or a fixed one. Callers may count only on the shorter
+// life of the copy: until a later call changes the error or the handle is freed.
 const char* lurvik_writer_error(const lurvik_writer* writer) { return writer ? writer->error.c_str() : ""; }
 
 // Apart from a null reader argument or a failed allocation of the handle, *reader is set even when
@@ -189,13 +226,10 @@
 lurvik_status lurvik_reader_open(lurvik_reader** reader, lurvik_source archive, uint64_t archive_size) {
     if (!reader) return LURVIK_INVALID_ARGUMENT;
     *reader = nullptr;
-    lurvik_reader* r = new (std::nothrow) lurvik_reader;
+    lurvik_reader* r = newHandle<lurvik_reader>();
     if (!r) return LURVIK_OUT_OF_MEMORY;
     *reader = r;
-    if (!archive.read_at) {
-        r->error = "no source";
-        return LURVIK_INVALID_ARGUMENT;
-    }
+    if (!archive.read_at) return refuse(r->error, "no source");
     return guarded(
         r->error,
         [&] {
@@ -267,10 +301,7 @@
 // refused.
 lurvik_status lurvik_reader_extract(lurvik_reader* reader, lurvik_entry_fn choose, void* opaque) {
     if (!reader) return LURVIK_INVALID_ARGUMENT;
-    if (!choose) {
-        reader->error = "no entry callback";
-        return LURVIK_INVALID_ARGUMENT;
-    }
+    if (!choose) return refuse(reader->error, "no entry callback");
     return guarded(
         reader->error,
         [&] {
